Every particle is drawn white and 0.25 units wide, whatever effect it belongs to, so smoke, sparks and confetti look the same. An object's particle system should take its look from a mesh renderer on the same object, even a disabled one whose mesh is not drawn. The renderer's usual colour and skin tint should colour the particles. "_ParticleEndColor", "_ParticleSize" and "_ParticleEndSize" should set how they change with age, as overrides or on the shared material. Particles without such a renderer must look as they do today. Coloured objects that already emit particles will now emit coloured ones.

In the particle loop, each billboard starts as `kParticleColor`, has its alpha multiplied by the share of life left, and is pushed with `kParticleSize`. Both are file constants, white at alpha 0.85 and a size of 0.25. The system being visited contributes positions and lifetimes, but nothing about appearance. Two effects that are meant to look different therefore differ only in where their particles are and how far they have faded.

The cause is that `Particle` carries position, velocity and two lifetimes, and `ParticleSystem` has emission settings but no colour or size. I cannot add fields to either from here, and I do not need to. `MeshRenderer` already holds named colours and floats, with overrides per renderer and a shared material behind them. It can sit on the same object as the particle system, so it is a natural place to describe the look.

A renderer that exists only to style particles should not also put a box on the screen. The live walk leaves out disabled components, so switching the renderer off hides its mesh. `GetComponent` looks only at whether a component is alive, so it still returns the disabled one. An author can therefore choose a styled effect with a mesh or without one, and no extra flag is needed.

For the colour I want the same rules that meshes follow, including the tint from a "_MainTex" override. The obstacle is that `BaseColor` ends in `kDefaultColor`, a grey of 0.8. If I called `RendererColor` for particles, a renderer with no colour set would turn white particles grey. Passing the fallback into `BaseColor` solves this: meshes pass the grey and particles pass white. `RendererColor` keeps its signature and its results, because it passes the same default as before.

I considered making `BaseColor` return an optional colour, so that the caller could tell whether a colour was set. That adds a branch to both callers and leaves open what a texture override without any colour should tint. With a fallback parameter the answer is simple: the tint applies to white for a particle and to grey for a mesh, through one shared helper.

The existing 0.85 alpha should not disappear as soon as a material is involved, since most materials are probably opaque and would give solid squares. I therefore multiply the renderer's colour by `kParticleColor` channel by channel. An opaque red gives (1, 0, 0, 0.85), and a red with alpha 0.5 gives 0.425. Plain white gives exactly `kParticleColor`, so a renderer with no colour or skin picture leaves the colour as it is today.

Colour alone does not cover smoke, which usually spreads as it thins, or sparks, which cool and shrink. So I also read "_ParticleEndColor", "_ParticleSize" and "_ParticleEndSize". `GetColor` and `GetFloat` look at the override, then the shared material, then the fallback I pass in. One material can therefore style many effects while a single object still overrides one value. When an end value is absent it falls back to the start value, so the look stays constant through the particle's life.

Take a particle with 1 second left of 4 on an object whose renderer overrides "_MainColor" with opaque red. Today `life` is 0.25 and the billboard is (1, 1, 1, 0.2125) at size 0.25. With the new lookup it is (1, 0, 0, 0.2125) at the same size. The fade is unchanged, because the alpha is still multiplied by `life` after the colour has been chosen.

For a growing puff, take "_MainColor" as an opaque grey of 0.4, "_ParticleSize" 0.2 and "_ParticleEndSize" 1.0, with half the life left. Today that particle is white with alpha 0.425 and size 0.25. The new result is a grey of 0.4 with the same alpha, and the size is 0.2 plus half of 0.8, which is 0.6. An end colour blends by the same age, and its alpha blends before the fade is applied.

A start lifetime of zero currently skips the division and gives a `life` of 1. Age then becomes 0, so such a particle keeps the start colour and start size, which fits the rule that it stays at full strength. Because `life` is clamped between 0 and 1, age stays in that range too. That matters because the colour `Lerp` does not clamp its parameter, and an age outside the range would overshoot the end values.

Sizes need one check. Zero is useful, since a puff may grow from nothing or a spark may shrink away, so I accept it for both ends. A negative size would probably flip or break the quad, so it falls back: the start size to 0.25 and the end size to whatever start size was settled. The comparison is written as `size >= 0.0f`, so a NaN takes the fallback as well.

Particles whose object has no renderer must come out exactly as before. They use a default `ParticleLook` whose start and end values are equal. Interpolating between equal values adds zero times the age, so the colour is `kParticleColor` and the size is `kParticleSize` without rounding differences. The sort across systems reads only positions, so the order in which billboards are drawn does not depend on any of this.

There is one visible consequence for existing scenes. If an object already has both a coloured mesh renderer and a particle system, its particles take that colour from now on, skin tint included. I think that is what someone would expect, and the request says so openly. The look is resolved once per system before its particles are read, so the material lookups are not repeated for each particle.

A test should emit from an object without a renderer and expect white at size 0.25. It should then add a disabled renderer with a red override and check that the billboards turn red while the opaque and transparent lists stay empty. A third case should set a start and an end size, age a particle to half its life and expect the midpoint. A negative size should give the default, and a renderer with no properties should leave the particles white rather than grey. The current `RendererColor` expectations should hold as they are.

@@ -4,6 +4,8 @@
  * billboard axes and the shadow box derive from it, and without one the frame returns empty. The
  * light follows, since it orients the shadow box, and then the renderers and particles. Colours
  * are settled before sorting into lists, as their alpha picks the opaque or the transparent one.
+ * Particles carry no colour or size of their own, so a mesh renderer on the object that emits them
+ * supplies both, even while that renderer is disabled and its mesh is not drawn.
  */
 #include "desktop/world_scene.h"
 
@@ -29,8 +31,19 @@
 namespace {
 
 constexpr Color kDefaultColor{0.8f, 0.8f, 0.8f, 1.0f};
+// The look of particles whose object has no renderer. The colour also multiplies the one a renderer
+// gives, so particles of an opaque material are still slightly see-through.
 constexpr float kParticleSize = 0.25f;
 constexpr Color kParticleColor{1.0f, 1.0f, 1.0f, 0.85f};
+
+// How the particles of one system are drawn, from the start of their life to its end. The fade-out
+// with age is not part of it and comes on top.
+struct ParticleLook {
+  Color startColor = kParticleColor;
+  Color endColor = kParticleColor;
+  float startSize = kParticleSize;
+  float endSize = kParticleSize;
+};
 
 // T cannot be deduced from a lambda, so callers name it. The check on each component leaves out
 // those that are disabled or on inactive objects.
@@ -65,15 +78,16 @@
 namespace {
 
 // Overrides are tried before the shared material, so an overridden "_Color" beats the material's
-// "_MainColor".
-Color BaseColor(const engine::MeshRenderer& r) {
+// "_MainColor". With neither name set anywhere the result is `fallback`, which differs between
+// meshes and particles.
+Color BaseColor(const engine::MeshRenderer& r, Color fallback) {
   if (r.HasOverride("_MainColor")) return r.GetColor("_MainColor");
   if (r.HasOverride("_Color")) return r.GetColor("_Color");
   if (const engine::Material* m = r.sharedMaterial()) {
     if (const Color* c = m->properties.FindColor("_MainColor")) return *c;
     if (const Color* c = m->properties.FindColor("_Color")) return *c;
   }
-  return kDefaultColor;
+  return fallback;
 }
 
 // A skin picture this renderer was given (no pictures are drawn on meshes) still shows: its name
@@ -94,13 +108,46 @@
           c.b + (0.25f + 0.7f * t[2] - c.b) * kShare, c.a};
 }
 
-}  // namespace
-
 // Only a texture override tints; one set on the shared material does not.
-Color RendererColor(const engine::MeshRenderer& r) {
-  Color c = BaseColor(r);
+Color TintedColor(const engine::MeshRenderer& r, Color fallback) {
+  Color c = BaseColor(r, fallback);
   if (r.overrides.FindTexture("_MainTex")) return SkinTint(c, r.GetTexture("_MainTex"));
   return c;
+}
+
+// White gives kParticleColor itself, and an opaque red gives (1, 0, 0, 0.85).
+Color ToParticleColor(Color c) {
+  return {c.r * kParticleColor.r, c.g * kParticleColor.g, c.b * kParticleColor.b, c.a * kParticleColor.a};
+}
+
+// Zero is a valid size, for puffs that grow from nothing or sparks that shrink away. A negative one
+// is ignored.
+float ParticleSizeOr(const engine::MeshRenderer& r, const std::string& property, float fallback) {
+  const float size = r.GetFloat(property, fallback);
+  return size >= 0.0f ? size : fallback;
+}
+
+// Reads the look from the first mesh renderer on the system's own object. GetComponent also returns
+// a disabled one, so a renderer can style the particles without drawing its mesh. The start colour
+// follows the rules for meshes, except that it is white when none is set. "_ParticleSize" gives the
+// size, and "_ParticleEndColor" and "_ParticleEndSize" the values reached at the end of life; an
+// end value that is not set equals the start value.
+ParticleLook LookOf(const engine::ParticleSystem& ps) {
+  ParticleLook look;
+  const engine::MeshRenderer* r = ps.GetComponent<engine::MeshRenderer>();
+  if (!r) return look;
+  const Color start = TintedColor(*r, Color::White());
+  look.startColor = ToParticleColor(start);
+  look.endColor = ToParticleColor(r->GetColor("_ParticleEndColor", start));
+  look.startSize = ParticleSizeOr(*r, "_ParticleSize", kParticleSize);
+  look.endSize = ParticleSizeOr(*r, "_ParticleEndSize", look.startSize);
+  return look;
+}
+
+}  // namespace
+
+Color RendererColor(const engine::MeshRenderer& r) {
+  return TintedColor(r, kDefaultColor);
 }
 
 WorldFrame GatherWorld(engine::Engine& eng, float aspect) {
@@ -143,18 +190,24 @@
 
   std::vector<engine::Particle> buffer;
   ForEachLive<engine::ParticleSystem>(eng, [&](engine::ParticleSystem& ps) {
+    // The same for all particles of the system, so it is looked up once.
+    const ParticleLook look = LookOf(ps);
     // One buffer serves all systems. It is sized before the call because GetParticles writes into
     // the span, and just the `n` returned entries are read.
     buffer.resize(static_cast<size_t>(ps.particleCount()));
     int n = ps.GetParticles(std::span<engine::Particle>(buffer));
     for (int i = 0; i < n; ++i) {
       const engine::Particle& p = buffer[static_cast<size_t>(i)];
-      // Fades a particle out with age: 1 second left of 4 gives 0.25 and an alpha of 0.2125. A
-      // start lifetime of zero skips the division and stays at full strength.
+      // The share of its life a particle has left: 1 second of 4 gives 0.25. A start lifetime of
+      // zero skips the division and keeps the particle at full strength with its start look.
       float life = p.startLifetime > 0 ? std::clamp(p.remainingLifetime / p.startLifetime, 0.0f, 1.0f) : 1.0f;
-      Color col = kParticleColor;
+      float age = 1.0f - life;
+      // Colour and size move from their start to their end values with age. The fade-out then
+      // multiplies the alpha, so 0.85 becomes 0.2125 at a life of 0.25.
+      Color col = Lerp(look.startColor, look.endColor, age);
       col.a *= life;
-      f.particles.push_back({p.position, kParticleSize, col});
+      float size = look.startSize + (look.endSize - look.startSize) * age;
+      f.particles.push_back({p.position, size, col});
     }
   });
   // Sorted across systems, since particles of different systems may overlap.
